The bind test with the real tools leaves the number of parallel tool runs at its default, which depends on the machine's cores. So a run with its tools one after the other, or with several at once, is tested only by chance. The same sources should bind to the same pages, bookmarks and page mode with one job and with several, on any machine, for each existing combination of assembler and take-many flags.

The rows of bindsPagesAndOutline_data vary the assembler, the page mode and the take-many flags. The body copies these into a qs::RunRequest, but it never sets request.jobs, so the field keeps its default of 0. In RunRequest, 0 means as many tool runs side by side as the machine has cores, while 1 means one after the other in list order. The way the tools are scheduled in this test therefore depends on the hardware it happens to run on.

That matters because the job count does more than limit parallelism. The run plan has separate join forms: one where counts, join and exports follow each other, one where the join runs beside the exports, and one where pdftk reports the counts as it joins. A mistake in merging exports that finish in a different order, or in the purely sequential path, could stay hidden on a developer's multi-core machine or on a single-core build machine, depending on which path is broken.

I make the job count another data column instead of writing a separate test. The sources, the request and the expectations are the same whatever the job count, so a second slot would only copy them. Setting one fixed number for the existing rows would be simpler, but it would give up the default of 0, which is what a request has when nobody chooses a number. The three present rows therefore keep 0 explicitly, and each is repeated with 1 and with 4. Four is enough to ask for several runs at once with the few sources here, even on a machine with a single core.

Take the row "pdftk, pane shown". Today it gives Assembler::Pdftk, '2', "/UseOutlines" and false, and the request goes out with jobs at 0: on an eight-core machine that allows eight runs at once, on a single-core machine just one. The new row "pdftk, one job" carries the same values with jobs at 1, so its tools run in sequence on both machines. "pdftk, four jobs" asks for four on both. Every repeat expects "/UseOutlines" again, because the job count should decide only when the tools run and not what they produce.

The new row names state the job count, so a failure in one of them tells at once which schedule is at fault. The comment above the data slot has to change as well: it calls the take-many row the last one, and that is no longer true once the repeats follow it. What the test should pin down is that the result does not depend on the schedule, so I add no expectation specific to a job count. The cost is six more runs of small generated PDFs, which should be acceptable for a test that already starts the real tools.

@@ -41,25 +41,42 @@
         QCOMPARE(minipdf::pageMode(path), QString());
     }
 
-    // Page mode code '2' must end up as /UseOutlines and '0' as /UseNone. The last row repeats the
-    // second with both take-many flags on, and the expected result stays the same.
+    // Page mode code '2' must end up as /UseOutlines and '0' as /UseNone. The third row repeats
+    // the second with both take-many flags on. These three leave the job count at 0, which means
+    // as many as the machine has cores. The rows after them repeat each with one job, where the
+    // tools run one after the other, and with four, so that a machine with a single core is asked
+    // for several at once too. The expected result stays the same in every repeat.
     void bindsPagesAndOutline_data() {
         QTest::addColumn<qs::Assembler>("assembler");
         QTest::addColumn<QChar>("pageMode");
         QTest::addColumn<QString>("pageModeName");
         QTest::addColumn<bool>("many");
+        QTest::addColumn<int>("jobs");
         QTest::newRow("pdftk, pane shown")
-            << qs::Assembler::Pdftk << QChar('2') << "/UseOutlines" << false;
+            << qs::Assembler::Pdftk << QChar('2') << "/UseOutlines" << false << 0;
         QTest::newRow("MuPDFTool, no pane")
-            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << false;
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << false << 0;
         QTest::newRow("MuPDFTool, our tools taking many files")
-            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << true;
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << true << 0;
+        QTest::newRow("pdftk, one job")
+            << qs::Assembler::Pdftk << QChar('2') << "/UseOutlines" << false << 1;
+        QTest::newRow("pdftk, four jobs")
+            << qs::Assembler::Pdftk << QChar('2') << "/UseOutlines" << false << 4;
+        QTest::newRow("MuPDFTool, one job")
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << false << 1;
+        QTest::newRow("MuPDFTool, four jobs")
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << false << 4;
+        QTest::newRow("MuPDFTool, many files, one job")
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << true << 1;
+        QTest::newRow("MuPDFTool, many files, four jobs")
+            << qs::Assembler::MuPDFTool << QChar('0') << "/UseNone" << true << 4;
     }
     void bindsPagesAndOutline() {
         QFETCH(qs::Assembler, assembler);
         QFETCH(QChar, pageMode);
         QFETCH(QString, pageModeName);
         QFETCH(bool, many);
+        QFETCH(int, jobs);
         if (!QFileInfo(outlineTool).isExecutable())
             QSKIP("quiresmith-outline is not built");
         TestEnv env;
@@ -97,6 +114,7 @@
         request.pageModeCode = pageMode;
         request.tempDir = qs::tempWorkDir();
         request.muPDFToolTakesMany = request.outlineToolTakesMany = many;
+        request.jobs = jobs;
         const QString output = env.work() + QString::fromUtf8("/out/bound ö");
         QDir().mkpath(env.work() + "/out");
         qs::RunContext run;
